The audio converter turns integer PCM into the buses' float format, but it accepts only 8-bit and 16-bit sources. Sound material stored as 24-bit or 32-bit integers gets no converter at all, so it has to be reduced to 16 bits before a voice can play it. Please let the converter take signed, little-endian, tightly packed 24-bit and 32-bit PCM, mono or stereo, interleaved or split into one buffer per channel. Other arrangements of those two widths should still be refused. Sources of 8 and 16 bits must convert exactly as they do today.

The gate is in AudioConverter::New. Its sourceOk expression requires s.bitsPerChannel to be 8 or 16, so a description with 24 or 32 there makes sourceOk false, whatever its other fields say. The header promises a null converter and kAudioFormatUnsupported for a pair that cannot be converted, and that is what such a source gets. Nothing about 24-bit or 32-bit integers is hard to convert to float; the reading code simply has no case for them.

Relaxing that one comparison would be worse than the refusal. Kind computes wide as source.bitsPerChannel == 16 and treats every other width as 8-bit. A 24-bit mono source would therefore be classed as kMono8, and each byte of a sample would be read as a separate unsigned sample. The result would be noise at the wrong speed with a success status. The acceptance check, the classification and the sample reading have to change together.

The existing structure tells me how to extend it. SourceKind lists one enumerator for each combination of width and layout, and ReadFrame takes the kind as a template argument, so each combination has its own direct read with no decision per sample. I add three kinds for each new width: mono, split and stereo. I append them after kStereo8, so the values of the six present kinds do not move.

The alternative is to convert a whole chunk of wide samples to 16 bits first and then use the present kinds. That needs a scratch buffer, and it throws away the extra precision, which is the only reason to supply wider samples. A single reader that looks up the width and stride at run time would need fewer cases, but it would bring back a decision per sample, which the template argument is there to avoid. Six more cases in the same pattern are the smaller departure.

For a 24-bit sample I place its three bytes in the upper three bytes of a 32-bit word and leave the lowest byte zero. The sign bit then lands in the right position without a separate sign extension, and the value can be divided by 2147483648, the same scale that 32-bit samples use. Only 24 bits of the word can be set, so the conversion to float is exact. Reading the bytes one at a time also means that a sample may start at any address and that no byte beyond the third is touched, which matters for the last sample in a buffer.

A 32-bit sample is copied with memcpy into an int32_t, as the comment for the 16-bit reader describes, so unaligned data is safe here too. A float cannot hold all 32 bits, so the lowest bits are rounded. One visible effect is that 2147483647 becomes exactly 1.0, whereas the largest 24-bit value, 8388607, stays just under 1. I accept that and state it in the comment, because a rounding error of this size is irrelevant to sound and the target is float anyway.

Take one interleaved stereo frame of 24-bit data with the bytes 00 00 40 00 00 C0. With bitsPerChannel at 24, bytesPerFrame at 6 and the signed flag set, New refuses the source today, so these bytes never become sound. With the new kinds the left word is 0x40000000, which gives 0.5, and the right word is 0xC0000000, which gives -0.5. The same levels in 16-bit data are the bytes 00 40 00 C0, and they also give 0.5 and -0.5, so both widths agree on loudness.

A second example is the quietest negative 24-bit value, the bytes FF FF FF. The word becomes 0xFFFFFF00, which is -256, and the result is -1/8388608. Had I shifted the bytes into the low end, forgotten the sign and divided by 8388608, the same bytes would have produced almost twice full positive level. This input is therefore worth having in a test: a mistake in sign handling shows up at once, while a test using only positive values would miss it.

What New should accept needs care, because the new widths come in more arrangements than the old ones. A 24-bit sample is often stored in a four-byte container, and then a reader that steps by three bytes would drift out of place after the first sample. I therefore require bytesPerFrame to equal the sample size times the number of samples that a buffer holds per frame. That is one sample for a split source and channelsPerFrame for an interleaved one. A mono 24-bit source must say 3, a stereo interleaved one 6, and a split one 3 for each buffer.

I also require kFormatFlagSignedInteger and refuse kFormatFlagBigEndian for these widths, since the new readers handle signed little-endian data and nothing else. It is better to refuse a description that would be misread than to play it as noise. I keep these conditions in a small helper, WideSourceOk, that covers just the 24-bit and 32-bit case. The present rules for 8 and 16 bits stay in sourceOk untouched, so no caller whose source is accepted now can find it refused because of a flag that was never examined.

Kind needs restructuring, since a boolean cannot distinguish four widths. I first work out whether the source delivers a single signal: for a split source, when both chunk pointers are equal, and otherwise when channelsPerFrame is not 2. A switch on bitsPerChannel then picks among the mono, split and stereo kinds of that width. For 8 and 16 bits this yields the same kind as the nested conditionals do now, including the case of a split source whose two pointers coincide.

Two more places dispatch on the kind. NextFrame has a default branch that reads kStereo8, so without its own cases a wide source passing through it would silently be taken for 8-bit stereo. The switch in Fill is generated from a list of kinds, and its default sets made to 0, so a kind missing from that list would produce no frames at all. Both need all six additions. The refill code probably needs nothing, because the comment on New says that it divides by bytesPerFrame, and that field is now checked to be exact for the new widths.

For tests, I would convert a few known frames at equal rates for every new combination of width and layout, and compare left and right with the expected values. The stereo cases should use different values on the two sides and more than one frame, so that a wrong stride or offset cannot pass. For interleaved 24-bit stereo, frame 3 has its left sample at byte 18 and its right sample at byte 21. One case at half the target rate would confirm that interpolation works on the new samples as well.

The refusals deserve tests too: 24 bits with a bytesPerFrame of 4 in mono, a big-endian flag on either width, and a missing signed flag should each return null with kAudioFormatUnsupported. A voice that creates its converter passes a null status pointer, so for such a caller the null result is the whole answer. Whether voices ever describe their data with these widths still has to be checked on their side. The header's description of the converter also mentions only 8-bit and 16-bit input, so it should be brought up to date separately.

@@ -305,13 +305,30 @@
     Reset();
 }
 
-// Accepts 8- or 16-bit integer PCM as the source and non-interleaved 32-bit float as the target,
-// each mono or stereo. The checks for positive rates and bytesPerFrame protect the divisions in
-// the constructor and in Refill. The status pointer may be null, and the caller owns the returned
-// converter.
+namespace {
+
+// The extra conditions for 24- and 32-bit sources, false for any other width. The readers take
+// signed little-endian samples that follow each other without padding, so the frame size has to
+// match exactly: 24-bit stereo needs 6 bytes interleaved or 3 bytes in each split buffer, and
+// 24-bit samples kept in 4-byte containers are refused.
+bool WideSourceOk(const AudioFormat& s) {
+    if (s.bitsPerChannel != 24 && s.bitsPerChannel != 32) return false;
+    if (!(s.formatFlags & kFormatFlagSignedInteger) || (s.formatFlags & kFormatFlagBigEndian)) return false;
+    bool split = (s.formatFlags & kFormatFlagNonInterleaved) != 0;
+    uint32_t samplesPerFrame = split ? 1 : s.channelsPerFrame;
+    return s.bytesPerFrame == samplesPerFrame * (s.bitsPerChannel / 8);
+}
+
+}  // namespace
+
+// Accepts 8-, 16-, 24- or 32-bit integer PCM as the source and non-interleaved 32-bit float as the
+// target, each mono or stereo; WideSourceOk has the further conditions for 24 and 32 bits. The
+// checks for positive rates and bytesPerFrame protect the divisions in the constructor and in
+// Refill. The status pointer may be null, and the caller owns the returned converter.
 AudioConverter* AudioConverter::New(const AudioFormat& s, const AudioFormat& t, long* status) {
     bool sourceOk = s.formatID == kFormatLinearPCM && s.sampleRate > 0 && s.sampleRate < 1e6 &&
-                    (s.bitsPerChannel == 8 || s.bitsPerChannel == 16) && !(s.formatFlags & kFormatFlagFloat) &&
+                    (s.bitsPerChannel == 8 || s.bitsPerChannel == 16 || WideSourceOk(s)) &&
+                    !(s.formatFlags & kFormatFlagFloat) &&
                     (s.channelsPerFrame == 1 || s.channelsPerFrame == 2) && s.bytesPerFrame > 0;
     bool targetOk = t.formatID == kFormatLinearPCM && t.sampleRate > 0 && (t.formatFlags & kFormatFlagFloat) &&
                     (t.formatFlags & kFormatFlagNonInterleaved) && t.bitsPerChannel == 32 &&
@@ -368,7 +385,12 @@
 
 namespace {
 
-enum SourceKind { kMono16, kSplit16, kStereo16, kMono8, kSplit8, kStereo8 };
+enum SourceKind {
+    kMono16, kSplit16, kStereo16,
+    kMono8, kSplit8, kStereo8,
+    kMono24, kSplit24, kStereo24,
+    kMono32, kSplit32, kStereo32,
+};
 
 // The copy through memcpy allows odd addresses. The result runs from -1 for -32768 to just under 1
 // for 32767.
@@ -380,6 +402,19 @@
 // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
 // 0.992.
 inline float Sample8(const uint8_t* p) { return float(int(*p) - 128) * (1.0f / 128.0f); }
+// The three bytes, lowest first, go to the top of a 32-bit word, which puts the sign bit in its
+// place: 00 00 40 gives 0.5 and 00 00 C0 gives -0.5. The low byte of the word is zero, so the float
+// holds the value exactly. Only three bytes are read, as the last sample may end the buffer.
+inline float Sample24(const uint8_t* p) {
+    uint32_t word = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return float(int32_t(word)) * (1.0f / 2147483648.0f);
+}
+// A float keeps 24 significant bits, so the lowest bits are rounded and 2147483647 gives exactly 1.
+inline float Sample32(const uint8_t* p) {
+    int32_t v;
+    memcpy(&v, p, 4);  // little-endian, as for 16 bits
+    return float(v) * (1.0f / 2147483648.0f);
+}
 
 }  // namespace
 
@@ -387,10 +422,16 @@
 // succeeded.
 int AudioConverter::Kind() const {
     bool split = (source.formatFlags & kFormatFlagNonInterleaved) != 0;
-    bool wide = source.bitsPerChannel == 16;
-    if (split) return (chunk[1] == chunk[0]) ? (wide ? kMono16 : kMono8) : (wide ? kSplit16 : kSplit8);
-    if (source.channelsPerFrame == 2) return wide ? kStereo16 : kStereo8;
-    return wide ? kMono16 : kMono8;
+    // One signal for both sides: a split source with equal pointers, or an interleaved one that is
+    // not stereo.
+    bool single = split ? chunk[1] == chunk[0] : source.channelsPerFrame != 2;
+    // New lets only these four widths through.
+    switch (source.bitsPerChannel) {
+    case 8: return single ? kMono8 : (split ? kSplit8 : kStereo8);
+    case 24: return single ? kMono24 : (split ? kSplit24 : kStereo24);
+    case 32: return single ? kMono32 : (split ? kSplit32 : kStereo32);
+    default: return single ? kMono16 : (split ? kSplit16 : kStereo16);
+    }
 }
 
 namespace {
@@ -407,6 +448,12 @@
     case kMono8: a = b = Sample8(p0 + at); break;
     case kSplit8: a = Sample8(p0 + at), b = Sample8(p1 + at); break;
     case kStereo8: a = Sample8(p0 + 2 * size_t(at)), b = Sample8(p0 + 2 * size_t(at) + 1); break;
+    case kMono24: a = b = Sample24(p0 + 3 * size_t(at)); break;
+    case kSplit24: a = Sample24(p0 + 3 * size_t(at)), b = Sample24(p1 + 3 * size_t(at)); break;
+    case kStereo24: a = Sample24(p0 + 6 * size_t(at)), b = Sample24(p0 + 6 * size_t(at) + 3); break;
+    case kMono32: a = b = Sample32(p0 + 4 * size_t(at)); break;
+    case kSplit32: a = Sample32(p0 + 4 * size_t(at)), b = Sample32(p1 + 4 * size_t(at)); break;
+    case kStereo32: a = Sample32(p0 + 8 * size_t(at)), b = Sample32(p0 + 8 * size_t(at) + 4); break;
     }
 }
 
@@ -421,6 +468,12 @@
     case kStereo16: ReadFrame<kStereo16>(chunk[0], chunk[1], at, frame[0], frame[1]); break;
     case kMono8: ReadFrame<kMono8>(chunk[0], chunk[1], at, frame[0], frame[1]); break;
     case kSplit8: ReadFrame<kSplit8>(chunk[0], chunk[1], at, frame[0], frame[1]); break;
+    case kMono24: ReadFrame<kMono24>(chunk[0], chunk[1], at, frame[0], frame[1]); break;
+    case kSplit24: ReadFrame<kSplit24>(chunk[0], chunk[1], at, frame[0], frame[1]); break;
+    case kStereo24: ReadFrame<kStereo24>(chunk[0], chunk[1], at, frame[0], frame[1]); break;
+    case kMono32: ReadFrame<kMono32>(chunk[0], chunk[1], at, frame[0], frame[1]); break;
+    case kSplit32: ReadFrame<kSplit32>(chunk[0], chunk[1], at, frame[0], frame[1]); break;
+    case kStereo32: ReadFrame<kStereo32>(chunk[0], chunk[1], at, frame[0], frame[1]); break;
     default: ReadFrame<kStereo8>(chunk[0], chunk[1], at, frame[0], frame[1]); break;
     }
     return true;
@@ -538,6 +591,12 @@
         ZANTRIO_CONVERT(kMono8)
         ZANTRIO_CONVERT(kSplit8)
         ZANTRIO_CONVERT(kStereo8)
+        ZANTRIO_CONVERT(kMono24)
+        ZANTRIO_CONVERT(kSplit24)
+        ZANTRIO_CONVERT(kStereo24)
+        ZANTRIO_CONVERT(kMono32)
+        ZANTRIO_CONVERT(kSplit32)
+        ZANTRIO_CONVERT(kStereo32)
 #undef ZANTRIO_CONVERT
     default: made = 0; break;
     }
